The fine wheel test turns the wheel in one direction, the one that raises the order. A fault in adding up small turns towards the user would go unnoticed there. Check that such turns also lower the order on every third message, while keeping the present check.

The test a_fine_wheel_changes_the_order_on_every_third_message sends six wheel messages of 40 to the grid's viewport and records the order box's text after each one. It expects 3, 3, 4, 4, 4, 5, so it covers positive turns only. StringGrid keeps the turns in a signed int, wheelAccumulator_, where a standard notch is 120. The negative side therefore needs its own comparison and its own handling of the remainder, and this test exercises neither. An accumulator compared only with +120, for example, would still satisfy the present expectation.

I make the test data-driven, with a starting order, a delta and the expected list of orders in each row. The file already pairs a slot with one of the same name ending in _data, and QTest gives each row a new window through init, so no remainder should carry over from one direction to the other. A second slot with a copied loop would also work, but the two copies could drift apart. Reversing the direction inside one test would raise a separate question, namely what a change of direction does to a partial turn, and I leave that out.

The row away from the user starts at 3 with delta 40 and keeps the six values expected today. The row towards the user starts at 5 with delta -40. Its sums reach -120 on the third message and -240 on the sixth, so the expected orders are 5, 5, 4, 4, 4, 3. I start that row at 5 because the lower limit of the order box is probably 2, and two steps down from 3 would run into it. Setting the order to 3 in the first row has no effect if the box already shows 3, since SpinEdit::setValue does nothing when the text is the same.

Comparing the whole list matters more than comparing the final order. It pins down that the first two messages change nothing, that the third one does, and that the count starts again cleanly for the sixth. The comment in the loop speaks only of a rise at 120 and 240, so it has to cover both signs.

@@ -372,16 +372,30 @@
         QCOMPARE(editor()->geometry(), grid()->cellRect(3, 3));
     }
 
+    void a_fine_wheel_changes_the_order_on_every_third_message_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("away from the user raises it")
+            << 3 << 40 << QStringList{"3", "3", "4", "4", "4", "5"};
+        QTest::newRow("towards the user lowers it")
+            << 5 << -40 << QStringList{"5", "5", "4", "4", "4", "3"};
+    }
     void a_fine_wheel_changes_the_order_on_every_third_message()
     {
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(QStringList, expected);
+        form->spnOrder->setValue(start);
         QStringList orders;
         for (int i = 0; i < 6; ++i) {
-            // A third of a notch. The turns add up and the order rises at 120 and 240, on the
-            // third and sixth message; the rest between them must not be lost.
-            turnWheel(grid()->viewport(), 40);
+            // A third of a notch. The turns add up and the order changes at 120 and 240 either
+            // way, on the third and sixth message; the rest between them must not be lost.
+            turnWheel(grid()->viewport(), delta);
             orders.append(form->spnOrder->text());
         }
-        QCOMPARE(orders, (QStringList{"3", "3", "4", "4", "4", "5"}));
+        QCOMPARE(orders, expected);
     }
 
     void the_wheel_changes_nothing_while_the_order_box_has_the_focus()
